The JSON reader tests compare each text with Qt in only one way: the text goes as a string to a new reader. Refused texts are never read from a roomy byte array, and no reader there is used for a second reply. The comparison also misses a walk over elements or members that stops early. Please make every text compared with Qt also go through the copying and in-place ways of reading, and cover reader reuse, replies cut short, random well-formed replies and replies with thousands of values. Imports depend on all of these agreeing with Qt.

The comparison with Qt rests on compareReaders. At present it takes a QString, asks QJsonDocument for its answer, then constructs one JsonReply and calls scan.parse(text). That is a single reading by a reader that has never read anything else, and every caller of compareReaders gets exactly that much coverage.

The QString overload of parse forwards to the QByteArray overload with text.toUtf8(). A byte array with at least kReadPadding bytes of spare capacity is read in place, and any other is copied first. So the spare capacity that toUtf8 happens to leave decides which path the comparison takes. The test neither chooses the path nor controls the bytes behind the text.

readsInPlace does control those bytes: it builds an array with spare capacity full of a filler character. However, it requires every parse to succeed, so it says nothing about refusals. A refused text is the more interesting case, because a reader that looks past the end of a cut reply could find there just the character it is missing.

Reuse is the second gap. A JsonReply may be parsed again, and it keeps its blocks of values for the next reading. It also has separate state for the lenient reading, which goes through QJsonDocument, and it holds a reference to an array read in place. State left over from one reply could therefore show up in the next, and compareReaders cannot notice that, because its reader is always new.

The third weakness is in difference itself. Both walks end at the first undefined value, and nothing checks how many elements or members were visited. Take {"a": 1, "b": 2, "a": "last"}: Qt holds two keys. If size() correctly answered 2 but next() ended after "b", the loop would compare "b", skip the overridden first "a", and finish without a complaint about the missing last "a". The text or value comparison of the whole object would perhaps catch it, but only if those use the same links.

So I count. For arrays, the index that already runs alongside must equal a.size() after the loop. For objects, I count the members that are not overridden and compare that with o.size(). In the example the new count is 1 against 2, and the result is "$: walked 1 of 2 members". With a correct walk the count is 2 and nothing changes, since size() is documented as the number of distinct keys and only the last member of a repeated key counts.

In compareReaders I keep Qt's side as it is and compute its fitted root once. A small lambda then judges each reading against it and puts the way of reading in front of any difference. The readings are the text as before, a QByteArrayView that gets copied, and one in-place reading per filler. An optional JsonReply pointer adds two readings by a reader that the caller keeps between texts, first in place and then copied.

The alternative would be a separate test that repeats some rows in place. That would duplicate the row tables and leave the mutated texts out. Widening compareReaders gives each existing caller the extra paths without touching the rows, at the cost of eight readings per text instead of one, or ten with a kept reader.

For "[1", the present lines have Qt refuse the text, the one reader refuse it, and an empty string returned if the root is undefined. Under the new lines the same text is also read in place with '7' and ']' in the spare capacity, among other fillers, and each of those readings must refuse it too. QByteArray keeps its terminating zero byte directly after the text, so the filler starts one byte later. A reader that wrongly accepted one of them would produce a result such as "in place before ]: accepted 1 vs 0".

One check is deliberately narrower for the kept reader. A new reader must have an undefined root after a refusal, as today. The interface describes the root as undefined until a document was read, which does not clearly settle what a reader holds when it refuses a text after an earlier success. I therefore ask the kept reader for the same acceptance and, when the text is accepted, the same values, but I do not test its root after a refusal.

The filler list and the code that builds the roomy array move into shared helpers, so readsInPlace and compareReaders cannot drift apart. readsInPlace keeps its checks on the capacity and on the pointer into the caller's bytes. I add ']' to the fillers, because most replies in these tests have an array root and '}' alone does not close one.

Three new tests use the wider comparison. The first cuts a small array reply after every character short of its end. Each cut leaves the root array open, so every one of them must be refused, and one kept reader sees all the refusals before it reads the whole reply. The second builds arrays around the table's block size of 8,192 values. The root takes one place itself, so 8,191 elements exactly fill the first block and 8,192 need a second one. The same reader then reads a two-element reply, which must show nothing of the long one.

The third test generates well-formed replies from a fixed seed, which the existing mutations cannot do: they start from one small reply and often break it. The generated objects draw from few keys, some of them spelled with escapes, so that repeated keys are common. Before each generated reply the kept reader reads either a lone surrogate escape, which strict JSON refuses and Qt accepts, or the unfinished "[1". I keep lone surrogates out of the generated text itself, so that these replies exercise strict reading while the mutations still mix in "\\ud800".

What the tests should pin down is agreement with Qt, not how the reader achieves it, so the expected values still come from QJsonDocument and ImportText::text. mutatedDocuments only gains a kept reader, and its counts of accepted texts stay as they are, because the texts and the seed do not change. A failure there still prints the mutated text, now followed by the way of reading that disagreed. The comments at the top of the file and above the class also need to describe the wider comparison.

@@ -2,8 +2,10 @@
  * Checks the in-place JsonReply reader against QJsonDocument. qtType maps the reader's types onto
  * Qt's, and fitted rewrites every string in Qt's tree through ImportText::text. difference then
  * walks both trees together and reports the path of the first mismatch, such as $[1].n.
- * compareReaders runs both readers on one text and must return "" for the test to pass, which the
- * hand-picked rows, the shipped replies, the depth probe and the random mutations all rely on.
+ * compareReaders runs Qt once and the in-place reader in each way it can be given a text (as a
+ * QString, copied, in place before several fillers, and by a reused reader when there is one). It
+ * must return "" for the test to pass, which the hand-picked rows, the shipped replies, the depth
+ * probe, the cut, long and generated replies and the random mutations all rely on.
  * Further tests cover reading inside a caller's padded buffer, the exact digits of wide integers,
  * and texts that must outlive later or earlier parsers.
  */
@@ -20,7 +22,8 @@
 
 // The in-place JSON reader against QJsonDocument: the same documents accepted and refused, and every
 // value, key and text the same, except that no string holds a character that a property list cannot hold (as
-// ImportText::text() leaves them out), on hand-picked edge cases, shipped replies and mutated documents.
+// ImportText::text() leaves them out), on hand-picked edge cases, shipped replies, and cut, long, generated
+// and mutated documents.
 class TestJsonReply : public QObject
 {
     Q_OBJECT
@@ -115,15 +118,20 @@
                 if (!d.isEmpty())
                     return d;
             }
+            // A walk that ends early would otherwise pass for a complete one.
+            if (i != a.size())
+                return path + QStringLiteral(": walked %1 of %2 elements").arg(i).arg(a.size());
         } else if (q.isObject()) {
             const QJsonObject o = q.toObject();
             if (s.size() != o.size())
                 return path + QStringLiteral(": size %1 vs %2").arg(s.size()).arg(o.size());
+            qsizetype walked = 0;
             for (JsonReply::Value m = s.first(); !m.isUndefined(); m = m.next()) {
                 // Members the reader marks as overridden are skipped, so a repeated key is
                 // compared once against Qt's single value.
                 if (m.isOverridden())
                     continue;
+                ++walked;
                 const QString key = m.keyString();
                 if (m.key() != key.toUtf8())
                     return path + QStringLiteral(": UTF-8 key of ") + key;
@@ -139,26 +147,52 @@
                     qtType(s.value(QLatin1StringView(latin1)).type()) != o.value(key).type())
                     return path + QStringLiteral(": lookup of ") + key;
             }
+            if (walked != o.size())
+                return path + QStringLiteral(": walked %1 of %2 members").arg(walked).arg(o.size());
         }
         return QString();
     }
 
-    // Both readers on one text: the same answer, and the same values when it parses.
-    static QString compareReaders(const QString &text)
-    {
+    // Both readers on one text: the same answer, and the same values when it parses, whichever way the
+    // in-place reader is given the text. A reader passed as reused, which may have read other texts
+    // before, reads it too.
+    static QString compareReaders(const QString &text, JsonReply *reused = nullptr)
+    {
+        const QByteArray utf8 = text.toUtf8();
         QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
         // Qt counts as accepting only with no parse error and a non-null document.
         const bool qtAccepts = err.error == QJsonParseError::NoError && !doc.isNull();
-        JsonReply scan;
-        const bool scanAccepts = scan.parse(text);
-        if (qtAccepts != scanAccepts)
-            return QStringLiteral("accepted %1 vs %2").arg(scanAccepts).arg(qtAccepts);
-        // After a refusal, the reader must also leave no root behind.
-        if (!qtAccepts)
-            return scan.root().isUndefined() ? QString() : QStringLiteral("root after a refusal");
-        return difference(fitted(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object())), scan.root(),
-                          QStringLiteral("$"));
+        const QJsonValue expected = fitted(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+        auto check = [&](const JsonReply &scan, bool scanAccepts, const QString &way) {
+            QString d;
+            if (qtAccepts != scanAccepts)
+                d = QStringLiteral("accepted %1 vs %2").arg(scanAccepts).arg(qtAccepts);
+            else if (qtAccepts)
+                d = difference(expected, scan.root(), QStringLiteral("$"));
+            // After a refusal, a new reader must also have no root.
+            else if (&scan != reused && !scan.root().isUndefined())
+                d = QStringLiteral("root after a refusal");
+            return d.isEmpty() ? d : QString(way + QStringLiteral(": ") + d);
+        };
+        JsonReply asText;
+        QString d = check(asText, asText.parse(text), QStringLiteral("as text"));
+        if (d.isEmpty()) {
+            JsonReply copied;
+            d = check(copied, copied.parse(QByteArrayView(utf8)), QStringLiteral("copied"));
+        }
+        for (const char filler : kFillers) {
+            if (!d.isEmpty())
+                return d;
+            JsonReply inPlace;
+            d = check(inPlace, inPlace.parse(withRoom(utf8, filler)),
+                      QStringLiteral("in place before %1").arg(QChar::fromLatin1(filler)));
+        }
+        if (reused && d.isEmpty())
+            d = check(*reused, reused->parse(withRoom(utf8, ' ')), QStringLiteral("reused in place"));
+        if (reused && d.isEmpty())
+            d = check(*reused, reused->parse(QByteArrayView(utf8)), QStringLiteral("reused with a copy"));
+        return d;
     }
 
     // Every value of a document as "key=text" lines, in document order.
@@ -169,6 +203,51 @@
         out << v.key().toByteArray() + '=' + v.text().toByteArray();
         for (JsonReply::Value c = v.first(); !c.isUndefined(); c = c.next())
             flatten(c, out);
+    }
+
+    // Each filler is a character that, if read past the end, could extend a string or an
+    // escape, lengthen a number, or close a structure. Any of them would change the reading.
+    static constexpr char kFillers[] = {'"', '\\', '7', ' ', '}', ']'};
+
+    // The text in an array with room to be read in place, the room full of the filler.
+    static QByteArray withRoom(const QByteArray &text, char filler)
+    {
+        QByteArray reply;
+        // Reserve, then append the padding, then chop it off again. The size returns to
+        // the text's size, while the spare capacity still holds the filler.
+        reply.reserve(text.size() + JsonReply::kReadPadding);
+        reply.append(text).append(QByteArray(JsonReply::kReadPadding, filler));
+        reply.chop(JsonReply::kReadPadding);
+        return reply;
+    }
+
+    // A well-formed value with at most depth levels of nesting. The keys are few, so that objects
+    // often repeat one, also under its escaped spelling.
+    static QString randomValue(QRandomGenerator &rng, int depth)
+    {
+        static const QStringList scalars = {"null", "true", "false", "0", "-7", "12.5", "1E-3", "1.000", "1e20",
+                                            "9223372036854775807", "9223372036854775808",
+                                            "123456789012345678901234567890"};
+        static const QStringList pieces = {"a", " ", "'", "é", "中", "😀", "\\\"", "\\\\", "\\/", "\\n",
+                                           "\\u4e2d", "\\ud83d\\ude00", "\\u0007", "\\uffff"};
+        static const QStringList keys = {"a", "\\u0061", "Name", "Na\\u006de", "é", "\\\"q\\\"", "k\\u0001"};
+        auto pick = [&rng](const QStringList &from) { return from.at(rng.bounded(int(from.size()))); };
+        // 0 is a scalar, 1 a string, 2 an array and 3 an object.
+        const int kind = rng.bounded(depth > 0 ? 4 : 2);
+        if (kind == 0)
+            return pick(scalars);
+        QStringList parts;
+        for (int n = rng.bounded(6); n > 0; --n) {
+            if (kind == 1) {
+                parts << pick(pieces);
+                continue;
+            }
+            const QString key = kind == 3 ? QStringLiteral("\"%1\": ").arg(pick(keys)) : QString();
+            parts << key + randomValue(rng, depth - 1);
+        }
+        if (kind == 1)
+            return QStringLiteral("\"%1\"").arg(parts.join(QString()));
+        return (kind == 2 ? QStringLiteral("[%1]") : QStringLiteral("{%1}")).arg(parts.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -194,17 +273,10 @@
         QVERIFY(copied.parse(QByteArrayView(text)));
         QByteArrayList expected;
         flatten(copied.root(), expected);
-        // Each filler is a character that, if read past the end, could extend a string or an
-        // escape, lengthen a number, or close a structure. Any of them would change the reading.
-        for (const char filler : {'"', '\\', '7', ' ', '}'}) {
+        for (const char filler : kFillers) {
             JsonReply inPlace;
             {
-                QByteArray reply;
-                // Reserve, then append the padding, then chop it off again. The size returns to
-                // the text's size, while the spare capacity still holds the filler.
-                reply.reserve(text.size() + JsonReply::kReadPadding);
-                reply.append(text).append(QByteArray(JsonReply::kReadPadding, filler));
-                reply.chop(JsonReply::kReadPadding);
+                const QByteArray reply = withRoom(text, filler);
                 QVERIFY(reply.capacity() - reply.size() >= JsonReply::kReadPadding);
                 // Parses the caller's QByteArray itself, not a copy made with room.
                 QVERIFY(inPlace.parse(reply));
@@ -354,6 +426,66 @@
         QCOMPARE(compareReaders(QString(1024, u'[') + QString(1024, u']')), QString());
     }
 
+    // A reply cut short anywhere is refused, whatever the room behind it holds, and the refusals leave
+    // the reader fit to read the whole reply.
+    void cutRepliesAreRefused()
+    {
+        const QString whole = QString::fromUtf8("[{\"k\\u00e9\": \"\\u4e2d\\\"x\", \"n\": [12.5e1, -0, true, null]}, "
+                                                "\"中😀\", [[], {}], 42]");
+        JsonReply reused;
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QString cut = whole.first(length);
+            const QString d = compareReaders(cut, &reused);
+            if (!d.isEmpty())
+                QFAIL(qPrintable(cut + QStringLiteral(" -> ") + d));
+            QVERIFY(!reused.parse(cut));
+        }
+        QCOMPARE(compareReaders(whole, &reused), QString());
+        QVERIFY(reused.parse(whole));
+    }
+
+    // The reader's table grows in blocks of 8,192 values, and the root is one of them: 8,191 elements
+    // fill the first block.
+    void manyValues_data()
+    {
+        QTest::addColumn<int>("elements");
+        for (const int elements : {8190, 8191, 8192, 16384})
+            QTest::addRow("%d elements", elements) << elements;
+    }
+    void manyValues()
+    {
+        QFETCH(int, elements);
+        QStringList values;
+        for (int i = 0; i < elements; ++i)
+            values << (i % 3 ? QString::number(i) : QStringLiteral("\"s%1\"").arg(i));
+        JsonReply reused;
+        QCOMPARE(compareReaders(QStringLiteral("[%1]").arg(values.join(u',')), &reused), QString());
+        // A short reply after the long one shows nothing of it.
+        QCOMPARE(compareReaders(QStringLiteral("[1, {\"a\": 2}]"), &reused), QString());
+    }
+
+    // Random well-formed replies, each also read by one reader that has just read something else.
+    void generatedDocuments()
+    {
+        QRandomGenerator rng(20240502);
+        JsonReply reused;
+        for (int round = 0; round < 500; ++round) {
+            QStringList values;
+            for (int i = 0; i < 4; ++i)
+                values << randomValue(rng, 4);
+            const QString text = QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+            // Before it, in turn, a reply that only the lenient reading takes and one that is refused.
+            if (round % 2 == 0)
+                QVERIFY(reused.parse(QStringLiteral("[\"\\ud800\", {\"a\": 1}]")));
+            else
+                QVERIFY(!reused.parse(QStringLiteral("[1")));
+            const QString d = compareReaders(text, &reused);
+            if (!d.isEmpty())
+                QFAIL(qPrintable(text + QStringLiteral(" -> ") + d));
+            QVERIFY(reused.parse(text));
+        }
+    }
+
     void shippedReplies()
     {
         // Both shipped resource replies must read the same in both readers.
@@ -404,6 +536,8 @@
                                     QString(QChar(0xfffe))};
         // A fixed seed makes every run produce the same texts, so a failure can be reproduced.
         QRandomGenerator rng(20240501);
+        // Reads every round's text after those of the rounds before.
+        JsonReply reused;
         int accepted = 0;
         for (int round = 0; round < 3000; ++round) {
             QString text = seed;
@@ -425,7 +559,7 @@
                     break;
                 }
             }
-            const QString d = compareReaders(text);
+            const QString d = compareReaders(text, &reused);
             // A failure prints the mutated text and the first difference found.
             if (!d.isEmpty())
                 QFAIL(qPrintable(text + QStringLiteral(" -> ") + d));
